When an agent finds no navigation mesh, its error line may reach code that disables agents. Another agent can then be passed over in that update: one still waiting stays off the mesh until something unrelated triggers placement, and one moved by hand loses its new position. A waiting agent should be placed by the next update at the latest, and a hand-moved one should keep its move.

PlaceWaiting and WarpMovedAgents both walk _agents by index, and both can log an error in the middle of the walk when an agent has no mesh near it. The comment in PlaceWaiting already accepts that the error line may reach code that enables more agents, and the index loop copes with an append. The same code can just as well disable agents. NavMeshAgent calls Unregister on its module, which probably erases the entry and moves the later ones down by one. The loop then increments i and steps over whichever agent took the freed place.

Take three waiting agents A, B and C, where only A has no mesh, and a handler that disables A on the error. After Place fails at i = 0, the list is B, C. The loop goes on with i = 1, places C and ends. B is still Waiting, but _anyWaiting was cleared before the loop, so no later update looks for B until something else sets the flag. In WarpMovedAgents, take A and B, both OnMesh and both moved by hand, with A now off the mesh. Replace fails for A, the handler disables it, and the list holds only B. With i = 1 the loop is over, and B has not been re-placed. The crowd step that follows probably writes its own position over the one B was given.

In PlaceWaiting I set _anyWaiting again whenever Place fails, so the next update makes another pass. In the example B is placed then, one update late. Restarting the loop at once would be quicker, but a handler that disables and re-enables each failing agent puts it back as Waiting, and the loop might never end. Leaving the retry to the next update rules that out. The failed agent should be OffMesh after Place, so the second pass neither tries it again nor repeats its error. The cost is one extra pass after a failure.

WarpMovedAgents cannot wait, because the step in the same update would lose the move. There I go back to index 0 after a failed Replace. In the example i becomes 0 again and B is re-placed before the step. The restart is safe here because the loop only takes agents that are OnMesh: a failed one is not, and neither is one that a handler has just re-enabled. Comparing _agents[i] with the agent just handled would avoid some rescans, but it misses cases where a handler both removes and re-adds agents. Failures are rare enough that the simpler rule is fine. When no Replace fails, the walk visits the agents in the same order as today and adds no allocation.

A test should subscribe to Console::OnMessage with a handler that disables the failing agent. One case checks that the next waiting agent is on the mesh after two updates. The other moves two placed agents, the first off the mesh, and checks that the second stays near its new position after one update. Both should also expect a single error line.

@@ -195,10 +195,13 @@
     // Cleared after FitCrowd, which may set it, and before the loop, so an agent registered while
     // it runs sets it again and is not forgotten.
     _anyWaiting = false;
-    // By index: an error line may reach code that enables more agents.
+    // By index: an error line may reach code that enables or disables agents.
     for (std::size_t i = 0; i < _agents.size(); ++i) {
-        if (_agents[i]->_placement == NavMeshAgent::Placement::Waiting) {
-            Place(*_agents[i]);
+        if (_agents[i]->_placement == NavMeshAgent::Placement::Waiting && !Place(*_agents[i])) {
+            // A disabled agent leaves the list, which can move a waiting one to an index already
+            // passed, so the next update looks again. The failed agent is OffMesh and is not
+            // reported twice.
+            _anyWaiting = true;
         }
     }
 }
@@ -255,13 +258,21 @@
 }
 
 void NavigationModule::WarpMovedAgents() {
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
+    std::size_t i = 0;
+    while (i < _agents.size()) {
         NavMeshAgent& agent = *_agents[i];
         // Comparing with _written tells an outside move from the crowd's own; the agent then
         // starts again from its new place with its destination kept.
-        if (agent._placement == NavMeshAgent::Placement::OnMesh &&
-            glm::distance(agent.GetTransform().GetPosition(), agent._written) > kMovedDistance) {
-            Replace(agent);
+        const bool moved =
+            agent._placement == NavMeshAgent::Placement::OnMesh &&
+            glm::distance(agent.GetTransform().GetPosition(), agent._written) > kMovedDistance;
+        if (moved && !Replace(agent)) {
+            // The error line may reach code that disables agents, which can move an unchecked one
+            // to an index already passed, and the step would then overwrite its position. So the
+            // search starts over; the failed agent is no longer OnMesh and is not taken again.
+            i = 0;
+        } else {
+            ++i;
         }
     }
 }
